The byte-exact checks for the .xls writer only work for small files. The code that builds the expected LABEL record leaves the high byte of the record length, row, column and text length at zero, so a larger value gives wrong expected bytes without any warning. The tests should be able to state the exact bytes for values up to 65535, and should complain when a value does not fit. Please use this to check rows, columns and text lengths on both sides of 255, the longest cell text, and the full 65,536-row file.

The expected bytes in these tests come from `Label`, which writes a fixed zero after the low byte of the record length, the row, the column and the text length. Its comment admits that it fits only rows, columns and texts below 256. The format itself has 16-bit fields: `export/xls_writer.h` allows 65536 rows, 65536 columns and 65527 bytes of text in a cell. The byte-exact checks can therefore reach only a small corner of what the writer accepts.

The limit is also easy to overstep unnoticed. `Label(256, 0, "")` casts 256 to `char`, which gives zero, so the result is identical to `Label(0, 0, "")`. A test written with that row would fail against a correct writer, and nothing in the failure would point at the helper. The record length runs out even earlier than the text length, because it is the text length plus 8. A text of 248 bytes already needs a record length of 256, and the present code turns that into two zero bytes.

I want one function that encodes a 16-bit field, with the low byte first, and `Label` composed from it. `Le16(256)` gives the bytes 00 01, so the row field of `Label(256, 0, "")` becomes distinct from that of row 0. For a text of 65527 bytes, the record length is 65535 and comes out as FF FF, while the text length comes out as F7 FF. The present code gives FF 00 and F7 00 for the same text. The record type can go through the same function: 0x0204 yields 04 02, exactly the two literal bytes written today.

Widening only the row field would be a smaller change, but it would leave the same trap in the other three fields. I also considered relying on `ReadBiff` for larger files, as the 65,536-row case does now. That checks the decoded positions, which is useful, but it is not a statement about the raw bytes. Any field that the reader passes over would probably go unchecked. Comparing whole files covers the record type, the zero field and the lengths together, so I keep the reader's checks and put the byte comparison beside them.

A 16-bit encoder has a limit of its own, and I do not want to move the silent truncation from 256 to 65536. `Le16` therefore expects its value to be at most 0xFFFF and says so when it is not. `EXPECT_LE` suits this because it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. The parameter is a `size_t`, so a negative row passed by mistake turns into a huge number and fails the same expectation.

Three of the checks need the expected file for a grid of empty cells: the existing 2 by 3 grid, the new grids with 300 rows or 300 columns, and the 65,536-row file. The loop for this already sits in the small-grid test, with columns outside and rows inside. I move it into `EmptyGridBytes` rather than writing it out again for each size. The small-grid test still compares the size with 88 and the file with the same bytes: BOF, six labels in column order, then EOF.

For the high bytes of rows and columns, a grid of 300 rows by 2 columns and one of 2 rows by 300 columns are enough. Each crosses from 255 to 256 in one field while the other stays small, so swapped fields or a lost high byte would show. Having two along the short side also keeps the column-by-column order under test. Both grids are well within the format's limits, so `SaveGridAsXls` should accept them.

For text, the interesting lengths are 247, 248, 255, 256 and 65527. The step from 247 to 248 is where the record length goes from 255 to 256, and the step from 255 to 256 is the same crossing for the text length. The last value is `kXlsMaxCellBytes`, the longest text that is not cut. I use plain `x` characters, so one character is one GBK byte. A second cell holding `next` follows the long one, which pins down that the next record starts directly after the text.

The 65,536-row file is already written and read back, so comparing its bytes needs no extra export. Its last label has row 65535, which is FF FF in the row field and the largest value that field can hold. The whole file comes to 786,448 bytes: 16 for BOF and EOF, and 12 for each empty cell.

That size affects the choice of assertion. `EXPECT_EQ` on two strings prints both of them on failure, and hundreds of kilobytes of binary output would bury the useful part. For the large files I compare with `==` inside `EXPECT_TRUE` and add a short message that names the shape or the text length. The small-grid comparison stays with `EXPECT_EQ`, because 88 bytes are still readable. The comment at the top also needs to mention the new helper and the fields above 255.

@@ -1,9 +1,10 @@
 /*
  * Tests SaveGridAsXls and the .xls path of ExportGrid byte by byte. A file is a BOF record, then
  * one LABEL record per cell written column by column, then an EOF record, with text converted to
- * GBK. Label, kBof and kEof build the expected bytes, and ReadBiff reads larger files back. The
- * tests also cover replacing an existing file, the format's row and column limits, cutting an
- * overlong cell at a character boundary, and the false return for a folder that does not exist.
+ * GBK. Label, EmptyGridBytes, kBof and kEof build the expected bytes, and ReadBiff reads some
+ * files back. The tests also cover fields above 255, replacing an existing file, the format's row
+ * and column limits, cutting an overlong cell at a character boundary, and the false return for a
+ * folder that does not exist.
  */
 #include "export/xls_writer.h"
 
@@ -22,36 +23,35 @@
 using exporting::ExportGrid;
 using exporting::SaveGridAsXls;
 
-// Builds the LABEL record expected from the writer: a record length of 8 plus the text length,
-// then the row, the column, a zero field and the text length. Each is two little-endian bytes
-// whose high byte is zero, so the helper fits only rows, columns and texts below 256.
+// A 16-bit field of the format: two bytes, the low one first.
+std::string Le16(size_t value) {
+    EXPECT_LE(value, 0xFFFFu) << "the value does not fit a 16-bit field";
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// Builds the LABEL record expected from the writer: the record type, a record length of 8 plus
+// the text length, then the row, the column, a zero field, the text length and the text.
 std::string Label(int row, int column, const std::string& gbk) {
-    std::string r = {'\x04',
-                     '\x02',
-                     static_cast<char>(8 + gbk.size()),
-                     '\0',
-                     static_cast<char>(row),
-                     '\0',
-                     static_cast<char>(column),
-                     '\0',
-                     '\0',
-                     '\0',
-                     static_cast<char>(gbk.size()),
-                     '\0'};
-    return r + gbk;
+    return Le16(0x0204) + Le16(8 + gbk.size()) + Le16(static_cast<size_t>(row)) +
+           Le16(static_cast<size_t>(column)) + Le16(0) + Le16(gbk.size()) + gbk;
 }
 
 const std::string kBof("\x09\x08\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00", 12);
 const std::string kEof("\x0A\x00\x00\x00", 4);
 
+// The whole file expected for rows × columns of empty cells, column by column.
+std::string EmptyGridBytes(int rows, int columns) {
+    std::string bytes = kBof;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) bytes += Label(r, c, "");
+    return bytes + kEof;
+}
+
 TEST(XlsWriter, WritesTheExactBytesOfSmallGrids) {
     TempDir dir;
     // 2 rows × 3 columns, all empty: BOF, six cells column by column, EOF.
     ASSERT_TRUE(SaveGridAsXls(VectorGrid(2, 3), dir.file("empty.xls")));
-    std::string expected = kBof;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 2; ++r) expected += Label(r, c, "");
-    expected += kEof;
+    std::string expected = EmptyGridBytes(2, 3);
     // 12 bytes of BOF, six 12-byte LABELs with no text and 4 bytes of EOF: 12 + 72 + 4 = 88.
     EXPECT_EQ(expected.size(), 88u);
     EXPECT_EQ(ReadFileBytes(dir.file("empty.xls")), expected);
@@ -70,6 +70,24 @@
     // Two Chinese characters are four GBK bytes.
     ASSERT_TRUE(SaveGridAsXls(VectorGrid({{"灯具"}}), dir.file("cn.xls")));
     EXPECT_EQ(ReadFileBytes(dir.file("cn.xls")), kBof + Label(0, 0, "\xB5\xC6\xBE\xDF") + kEof);
+}
+
+TEST(XlsWriter, WritesBothBytesOfRowsColumnsAndLengthsAbove255) {
+    TempDir dir;
+    ASSERT_TRUE(SaveGridAsXls(VectorGrid(300, 2), dir.file("tall.xls")));
+    EXPECT_TRUE(ReadFileBytes(dir.file("tall.xls")) == EmptyGridBytes(300, 2)) << "300 rows";
+    ASSERT_TRUE(SaveGridAsXls(VectorGrid(2, 300), dir.file("wide.xls")));
+    EXPECT_TRUE(ReadFileBytes(dir.file("wide.xls")) == EmptyGridBytes(2, 300)) << "300 columns";
+
+    // The record length passes 255 from 247 to 248 bytes of text, the text length from 255 to
+    // 256; 65,527 bytes is the longest text that is not cut.
+    for (size_t size : {247u, 248u, 255u, 256u, 65527u}) {
+        std::string text(size, 'x');
+        ASSERT_TRUE(SaveGridAsXls(VectorGrid({{text, "next"}}), dir.file("text.xls")));
+        EXPECT_TRUE(ReadFileBytes(dir.file("text.xls")) ==
+                    kBof + Label(0, 0, text) + Label(0, 1, "next") + kEof)
+            << size << " bytes of text";
+    }
 }
 
 TEST(XlsWriter, ReplacesAnExistingFileEntirelyKeepingItsPermissions) {
@@ -94,6 +112,8 @@
     // 65,536 one-column rows give 65,536 cells, the last at row 65535.
     ASSERT_EQ(cells.order.size(), 65536u);
     EXPECT_EQ(cells.order.back(), (std::pair<int, int>{65535, 0}));
+    // EXPECT_TRUE, so that a mismatch does not print both files.
+    EXPECT_TRUE(ReadFileBytes(dir.file("fits.xls")) == EmptyGridBytes(65536, 1)) << "65,536 rows";
 
     WriteFileBytes(dir.file("old.xls"), "keep");
     try {
